ThreadCache promises that it is safe to call from any thread, and a worker may well start another worker while it is still running. The tests only ever start bodies from the test's own thread, so neither promise is checked. Please cover a body that starts the next body before it returns, and several threads that start bodies at the same time. The tests should confirm that the expected number of bodies run, that a body started by another does not land on its starter's thread, and that the threads go away afterwards. A refused start should fail promptly.

The header states that ThreadCache is safe to call from any thread, and its cache exists so that a worker starting just after another has ended gets a thread cheaply. In a real program such starts come from wherever the work is, including from a body that already runs on a cached thread. The tests call run() from the test's own thread alone, so a fault that appears only when a cached thread or several outside threads call it would go unnoticed.

The Runs helper is the natural place to begin. A body that finds open above zero waits until released is set, and after that block Record has nothing left to do. It has no way to start anything. I want a counter next to open and released, here called chained, which says how many bodies are to start another before they return. This follows the pattern of open: the test sets a number, and each body that sees a positive value takes one from it.

With chained left at its default of 0, Record behaves as it does today, so one start gives one entry in threads. With chained set to 19, the first body records itself, lowers the counter to 18 and starts the second. The nineteenth body lowers it to 0 and starts the twentieth, which finds 0 and simply returns. One start from the test therefore gives exactly 20 entries, in the order in which the bodies ran, because each body records itself before it starts its successor.

The lock needs care. Record holds runs.mutex through a unique_lock, and it must release that mutex before it starts the next body. If run() refuses, the refusal has to be recorded under the same mutex, and taking it twice on one thread would be a deadlock. Releasing it first also avoids holding the helper's mutex while run() takes the cache's own lock. After a successful start the body does not touch Runs again, so it adds no new lifetime risk when the test ends.

An assertion on the return value of run() fits the test's own thread, where a failed ASSERT can leave the test function. Inside a body or a helper thread it would only leave that function, and the test would carry on. I therefore prefer a small start() member that calls run() and, on false, sets a refused flag and notifies. The flag is then judged on the test's thread, in waitForCount.

That means waitForCount has to know about refusals. Its predicate looks only at threads.size() >= count today. Suppose a chain of 20 is refused at the third start: threads holds 2 entries, the predicate stays false, and the wait lasts the full 10s before it returns false. With the flag in the predicate the wait ends as soon as the refusal is recorded, and the extra !refused makes the result false. When nothing is refused, the result is the same as before, so callers that never use start() see no difference.

For the chain, the property worth pinning is that neighbouring entries in threads differ. When a body calls run(), its own thread is still inside that body and cannot be waiting for work, so the next body must go to another thread. The starter is also still alive at that moment, so a new thread cannot receive the same id. I do not check how few distinct threads the chain uses, because that depends on how quickly a thread parks after its body returns, and a loaded machine could upset such a bound.

For simultaneous callers I use four std::thread objects with 25 starts each, which makes 100 bodies. I considered holding all the bodies open, as runs.release() at the end of the last test suggests, but then no body would return while the callers are busy, and hardly any thread would park. Short bodies are better here, since threads can then park and be picked up while other callers are still starting work, which is where a lost or doubled handover would probably show. This needs the thread header.

A count that reaches 100 proves that no body was lost, but a doubled one might still arrive later. So the second test first waits for the live thread count to fall back to its starting value and only then compares threads.size() with 100. With the cached threads gone, nothing is left that could add an entry. The wait allows IDLE_TIMEOUT + 10s, the same allowance that the last existing test gives at its end.

Both new tests use EXPECT rather than ASSERT for waitForCount, so that a failure still reaches the wait for the threads to end before Runs goes out of scope. The chain's comparison loop runs over the actual size of threads, so a short chain cannot cause an out-of-range read. Each new test also leaves the cache drained, which keeps the starting thread count of any later test honest. ThreadCache itself needs no change, because these cases follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/event/EventTestSupport.h"
@@ -25,6 +26,8 @@
     std::vector<pid_t> threads;
     int open = 0;  // bodies that are to wait until released
     bool released = false;
+    int chained = 0;       // bodies that are to start another before they return
+    bool refused = false;  // a start() got no thread
 
     static void Record(void* self) {
         auto& runs = *static_cast<Runs*>(self);
@@ -35,15 +38,30 @@
             --runs.open;
             runs.changed.wait(lock, [&] { return runs.released; });
         }
+        if (runs.chained > 0) {
+            --runs.chained;
+            lock.unlock();  // start() locks it again when refused
+            runs.start();
+        }
     }
     bool waitForCount(std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return threads.size() >= count; });
+        return changed.wait_for(lock, 10s,
+                                [&] { return refused || threads.size() >= count; }) &&
+               !refused;
     }
     void release() {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // For starts off the test's thread: a refusal makes waitForCount() return false.
+    void start() {
+        if (!ThreadCache::instance().run(&Runs::Record, this, kStack)) {
+            std::lock_guard lock(mutex);
+            refused = true;
+            changed.notify_all();
+        }
     }
 };
 
@@ -88,5 +106,50 @@
                                    ThreadCache::IDLE_TIMEOUT + 10s));
 }
 
+// A body may start the next one itself; its own thread is still busy then, so the next
+// body runs on a different one.
+TEST(ThreadCacheTest, BodiesStartOtherBodies) {
+    const std::size_t threadsBefore = testing::LiveThreads();
+    const std::size_t count = 20;
+    Runs runs;
+    runs.chained = static_cast<int>(count) - 1;
+    runs.start();
+    EXPECT_TRUE(runs.waitForCount(count));
+    {
+        std::lock_guard lock(runs.mutex);
+        EXPECT_EQ(runs.threads.size(), count);
+        for (std::size_t i = 1; i < runs.threads.size(); ++i) {
+            EXPECT_NE(runs.threads[i - 1], runs.threads[i]) << "body " << i;
+        }
+    }
+    EXPECT_TRUE(testing::WaitUntil([&] { return testing::LiveThreads() <= threadsBefore; },
+                                   ThreadCache::IDLE_TIMEOUT + 10s));
+}
+
+// Several threads start short bodies at once, while others park: each body runs once.
+TEST(ThreadCacheTest, SeveralThreadsStartBodiesAtOnce) {
+    const std::size_t threadsBefore = testing::LiveThreads();
+    const std::size_t starts = 25;
+    Runs runs;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (std::size_t n = 0; n < starts; ++n) {
+                runs.start();
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    const std::size_t count = callers.size() * starts;
+    EXPECT_TRUE(runs.waitForCount(count));
+    EXPECT_TRUE(testing::WaitUntil([&] { return testing::LiveThreads() <= threadsBefore; },
+                                   ThreadCache::IDLE_TIMEOUT + 10s));
+    // With the threads gone, no body that ran twice can still be on its way.
+    std::lock_guard lock(runs.mutex);
+    EXPECT_EQ(runs.threads.size(), count);
+}
+
 }  // namespace
 }  // namespace tarnwick
